The router tests check what each mode sends and returns, but no test ever stops a call. If the free or custom path lost the stop request, a cancelled AI task would hold its connection until the client's own deadline, and this suite would still pass. Please cover stopping in both modes, before any answer has arrived and in the middle of a streamed reply. The call should end promptly with an error and its connection should close. Also cover two overlapping calls on one router: stopping the first must leave the second running.

The file comment describes these tests as showing what each mode puts on the wire, and that is where they end. The free-mode test calls router.Chat with {} as its stop token, so the token it hands over can never be stopped. The ChatClient interface promises more than that: a stop request ends the call at once with an error. Nothing in this file exercises that promise through the router.

The gap matters because the token passes through several hands. Router::Chat takes it, hands the request to FreeClient or CustomClient, and that client in turn calls its Completer. If one of the two providers passed a fresh token instead of the caller's, an ordinary request would behave exactly as before. The free test would still receive "好的" from its two chunks. Only a user who cancels would notice, because the transfer would keep running until the client's own deadline, which is 300 seconds by default.

I want to test this over the real client and the fake server rather than with a stub Completer. A stub could show that a token arrives, but not that the connection goes away. ChatServer already offers what I need. WaitHolding tells me that a request has arrived and is being held, so I can stop the call at a known point without sleeping. WaitEnded then tells me whether the client closed the connection.

A call has to run on another thread while the test thread stops it, so I put a small Call struct and a start function in the fixture. Call keeps the stop_source next to the future returned by std::async. Its destructor requests a stop, because that future's destructor blocks until the task is done. Without this, a failed ASSERT_TRUE would leave the test waiting on a reply that the server never sends.

The time limit needs care. If a provider dropped the token, the held call would still fail eventually through the client's deadline, and the server would then also report ClientClosed. Checking only for an error and a closed connection would therefore pass, just very late. So endsStopped waits at most 30 seconds, which is far below 300 seconds, and it returns true only when the call is ready by then and holds an error. If the token is lost, the check fails, although the destructor may still have to wait for the deadline afterwards.

I cover two phases of a call. In the first, holdHeaders keeps the server from answering at all. In the second, the server sends one event whose delta is "好" and then holds the body open. With the second reply in free mode, a call given {} would simply wait. With a live token that is stopped, the call must yield an error, and the text "好" must not be returned as if it were the whole reply. The same holds for custom mode. The client may not yet have read the event when the stop arrives, but the expected result is an error either way.

The second test concerns overlap, since the router is documented as serving several background tasks at once. It starts one call, waits until the server holds it, then starts another and waits for that one too. After the first is stopped, the second future must still report timeout for a zero wait, and its recorded end must still be Running. For the pair free and custom, request 2 ends as ClientClosed while request 3 is Running, and request 3 becomes ClientClosed only after its own stop. I run all four pairings, because two calls in the same mode share one provider client, and that is where state leaking between calls is most likely.

The check on the second call looks at one moment, so a wrongly shared stop that takes effect slightly later could slip past it. I accept that, because the check cannot fail on a correct router, whereas a fixed pause would slow every run and still prove little. Both tests count request indexes upward instead of clearing the record between rounds, so an index always refers to the same request. The stop test does clear the script before each new reply, because the server tries rules in the order they were added and the earlier one would win.

The existing expectations stay as they are. The free test keeps its empty token, and I extend its comment to say that such a token never stops the call and that stopping is tested separately. The file comment also has to mention stops, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,11 @@
 // The router over real chat-completions clients, against the fake server: what each mode puts on
-// the wire.
+// the wire, and what a stop does to a call in flight.
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,34 @@
 
 class RouterOnTheWire : public ::testing::Test {
 protected:
+    // A call running on its own thread.
+    struct Call {
+        std::stop_source stop;
+        std::future<Result<std::string>> reply;
+
+        // The future waits for its call, so a failed check must not leave the call held.
+        ~Call() { stop.request_stop(); }
+
+        // Stops the call and tells whether it then failed. The limit is far below the client's own
+        // deadline, which would end a held call as well.
+        bool endsStopped() {
+            stop.request_stop();
+            return reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready && !reply.get();
+        }
+    };
+
     fakes::ChatServer server;
     // The lambda reads the server's URL when Chat runs. server is declared first, so it exists
     // before router.
     Router router{FreeClient(std::make_unique<openai::Client>(), [this] { return server.URL() + "/free/v1"; }),
                   CustomClient(std::make_unique<openai::Client>())};
+
+    Call start(std::string mode) {
+        std::stop_source stop;
+        return {stop, std::async(std::launch::async, [this, stop, mode = std::move(mode)] {
+                    return router.Chat(stop.get_token(), request(mode));
+                })};
+    }
 
     ChatRequest request(std::string mode) {
         // The URL has a trailing slash, yet the expected path is /v1/chat/completions, so no
@@ -33,7 +60,8 @@
 };
 
 TEST_F(RouterOnTheWire, FreeModeSendsTheFreeModelAndNoKeyEvenWithACustomKey) {
-    // A streamed reply in two chunks, which must arrive joined.
+    // A streamed reply in two chunks, which must arrive joined. The empty token never stops the
+    // call; stopping has its own tests below.
     server.Always(fakes::Reply::Stream({"好", "的"}));
     auto reply = router.Chat({}, request("free"));
     ASSERT_TRUE(reply) << reply.error().Message();
@@ -71,5 +99,48 @@
     }
 }
 
+TEST_F(RouterOnTheWire, StopEndsTheCallWithAnErrorAndClosesItsConnection) {
+    fakes::Reply unanswered;
+    unanswered.holdHeaders = true;
+    // The text sent before the stop must not pass for the whole reply.
+    auto halfStreamed = fakes::Reply::Sse(fakes::DeltaEvent("好"));
+    halfStreamed.ending = fakes::Ending::Hold;
+    std::size_t index = 0;
+    for (const auto& held : {unanswered, halfStreamed}) {
+        server.ClearScript();
+        server.Always(held);
+        for (const char* mode : {"free", "custom"}) {
+            auto call = start(mode);
+            ASSERT_TRUE(server.WaitHolding(index)) << mode;
+            EXPECT_TRUE(call.endsStopped()) << mode;
+            EXPECT_EQ(server.WaitEnded(index), fakes::End::ClientClosed) << mode;
+            ++index;
+        }
+    }
+}
+
+TEST_F(RouterOnTheWire, StoppingOneCallLeavesAnOverlappingCallRunning) {
+    fakes::Reply unanswered;
+    unanswered.holdHeaders = true;
+    server.Always(unanswered);
+    std::size_t index = 0;
+    for (const char* stopped : {"free", "custom"}) {
+        for (const char* kept : {"free", "custom"}) {
+            SCOPED_TRACE(std::string(stopped) + " stopped, " + kept + " kept");
+            auto first = start(stopped);
+            ASSERT_TRUE(server.WaitHolding(index));
+            auto second = start(kept);
+            ASSERT_TRUE(server.WaitHolding(index + 1));
+            EXPECT_TRUE(first.endsStopped());
+            EXPECT_EQ(server.WaitEnded(index), fakes::End::ClientClosed);
+            EXPECT_EQ(second.reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            EXPECT_EQ(server.Requests()[index + 1].end, fakes::End::Running);
+            EXPECT_TRUE(second.endsStopped());
+            EXPECT_EQ(server.WaitEnded(index + 1), fakes::End::ClientClosed);
+            index += 2;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphwick::ai::provider
